Some terminal programs write their own name and their user's after the process number in a serial device's lock file, separated by a space. We do not recognise such a lock as naming an owner, so a port that is in use can look free. Please read the process number from these locks too, so that the running program keeps its port. Plain and binary locks must be read as before.

After the digits, ParseTextOwner accepts a single optional line feed and then requires the end of the contents. Anything else gives std::nullopt, so a lock whose number is followed by a program name yields no owner, although the number itself is perfectly readable. The class contract says that a lock whose process is gone is stale and taken over. A lock without a recognisable owner probably gets the same treatment, which means that we would take a port from a program that is still using it. SerialPort relies on Acquire to refuse such a port.

Take the contents "      4321 term root\n", which is 21 characters long. After the digits, next is 10 and points at a space. Today the line feed test fails, 10 differs from 21, and the result is std::nullopt. With the new step, SkipLockerNote moves next to 20, where the line feed is. The existing check then steps over it to 21, and the function returns 4321. For "      4321\n" the character after the digits is already the line feed, so SkipLockerNote returns next unchanged and the result is 4321, as it is today.

The simplest alternative is to drop the end-of-contents check and take whatever number comes first. That is too loose, because the same contents may be a binary int, and text is tried before binary. On a little-endian machine, process number 335921 is stored as the bytes 0x31 0x20 0x05 0x00, which begin like the digit 1 and a space. Ignoring the rest would report process 1. I therefore let the note run only up to a control character. Here it stops at 0x05, the end check still fails, and the binary reading gets its turn. Any process number within the Linux limit leaves a zero byte in a four-byte int, so a binary lock can never pass as a number with a note.

The note has to begin with a space, so "4321abc" is still rejected. Bytes above 0x7f are allowed, since a user name may be written in UTF-8. For that reason I compare an unsigned char against fixed bounds and do not ask the locale. The final line feed stays optional, which also covers a writer that has not finished or a long note that reaches the parser cut short. Text after the line feed is still refused.

A test should write a lock with its own process number followed by a name and a user, and expect Acquire to return false with that number in holder. The same note after the number of a finished process should still let Acquire succeed. A binary lock whose low bytes look like a digit and a space is worth pinning at the parsing level, but it needs a specific process number, so it is hard to arrange through Acquire alone.

@@ -36,8 +36,28 @@
     return static_cast<pid_t>(number);
 }
 
-// The HDB form: optional spaces, decimal digits, a line feed (which a writer may not have
-// written yet). Digits beyond any process number are no number at all.
+// Bytes above 0x7f are no control characters here: a user's name may be UTF-8.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Some lockers write a note after their number: a space, then the program's name and its
+// user's. Returns the position behind the note that starts at `next`, or `next` itself when
+// there is none. The note ends at the first control character, so that a binary number, which
+// always has a zero byte, is never taken for a text number with a note.
+std::size_t SkipLockerNote(const std::string& contents, std::size_t next)
+{
+    if (next >= contents.size() || contents[next] != ' ')
+        return next;
+    while (next < contents.size() && !IsControlCharacter(contents[next]))
+        ++next;
+    return next;
+}
+
+// The HDB form: optional spaces, decimal digits, perhaps a locker's note, a line feed (which
+// a writer may not have written yet). Digits beyond any process number are no number at all.
 std::optional<unsigned long long> ParseTextOwner(const std::string& contents)
 {
     std::size_t next = contents.find_first_not_of(' ');
@@ -53,6 +73,7 @@
     }
     if (digits == 0)
         return std::nullopt;
+    next = SkipLockerNote(contents, next);
     if (next < contents.size() && contents[next] == '\n')
         ++next;
     if (next != contents.size())
